The reading fuzzer checks only `parseNumber` and `readNumber` against the exact reference, so whatever exact routine they do not happen to use for a text goes untested. `detail::parseNumberWith` lets a caller pick the exact routine and switch the fast path off. We want each of those combinations held to the reference for every input, in status and in the bits of the value, with `strtold` covered where it is available. A report must also name the function that disagreed: today a wrong `parseNumber` result is blamed on `readNumber`, which misleads whoever looks into the crash.

The fuzzer reads each text once with `parseNumber`, once with `reference::read`, and compares the two: first the status, then, when the status is `ok`, the bytes of the value. After that it calls `readNumber` and compares it with the `parseNumber` result. Those checks are sound for the path that `parseNumber` takes, but they say nothing about any other path through the core.

There are other paths. The core has a fast path for decimals of at most 19 significant digits with a power of ten within ±27, and two exact routines, `strtold` and `mpfr`, for the rest. `parseNumber` probably settles on one exact routine per platform, so the other one gets no input from this fuzzer. The exact routine in use is also skipped for the short texts that a fuzzer tends to produce. `detail::parseNumberWith` takes the exact routine and a fast path flag as arguments, which is just what is needed to reach all four combinations.

The reports have a weakness that matters more once there are several readers. The format string in `disagree` begins with the fixed words "readNumber disagrees", yet the first two calls to it compare the result of `parseNumber`. With five readings checked against the reference, a fixed name would make a crash hard to trace. I therefore pass the reader's name to `disagree` as its first argument and print it at the start of the message.

I compare every route with the reference and not with `parseNumber` or with one another. Comparing the routines among themselves would find a difference but would not say which side is wrong, whereas the reference result is already computed for each input and settles that. It also means that a mistake shared by two routes is still caught, as long as the reference does not share it. The status and value comparison moves into one helper, `checkReading`, so that `parseNumber` and the four routes are held to the same rule. The remark about `memcmp` and the two zeros moves along with it.

The four combinations sit in a small constant table, `routes`, in which each entry holds a name for the report, an `ExactReader` and the fast path flag. Nested loops over the two settings would be shorter, but the name would then have to be assembled for every reading or only at the moment of failure. With the table, the report can say "parseNumberWith (mpfr, no fast path)" directly, and the loop stays plain.

`strtold` needs some care. Where `detail::haveStrtoldReader()` is false, `ExactReader::strtold` falls back to MPFR, so its two routes would repeat the two MPFR routes under a misleading name. The loop skips them in that case. Availability should not change while the process runs, so I ask once and keep the answer in a function-local static. The MPFR routes run on every platform.

Take an input whose first byte selects the full stop and whose text is "1.5". At present `parseNumber` returns 1.5, probably through the fast path because the text has two significant digits, and the value is compared with the reference's 1.5. With the new loop the same text is also read by both exact routines with the fast path off, where `strtold` is available, and each must return `ok` with the same bits, 0x1.8p+0. For the text "-." the reference gives -0.0, and each route must now return -0.0 as well. A route that lost the sign would pass a test with `==`, but it fails the `memcmp`.

The effect on reports is easy to show too. Suppose `parseNumber` returned the wrong status for "1e5". The report today starts with "readNumber disagrees (status) for separator U+002E, text [1e5] (3 bytes)", although `readNumber` has not yet been called. It will start with "parseNumber disagrees (status)" and continue as before. For the later checks, the reasons "readNumber returned" and "readNumber raised" would repeat the name that now leads the message, so I shorten them to "returned" and "raised".

The order of the checks matters a little. `parseNumber` is compared first, so a fault in the function that the program mainly uses is reported under that name before any route is tried. The `readNumber` part still runs last and still relies on `got` having matched the reference, so its comment remains true. Failing texts need no separate handling: for the empty text every route must give the reference's status, and the value is compared only after an `ok`.

The price is up to four more core readings per input, so the fuzzer runs fewer inputs in the same time. I accept that, because reading is linear in the length of the text and the extra readings are the point of the work. Existing corpus inputs keep their meaning, since the first byte still selects only the symbol and the rest is still the text. Useful seeds would be a text of 19 digits and one of 20, exponents on both sides of the fast path limit, a signed zero, and values near the ends of the double range, because those are the places where the routes are most likely to part.

@@ -1,4 +1,5 @@
-// Differential fuzzer: parseNumber and readNumber against the exact reading reference.
+// Differential fuzzer: parseNumber, readNumber and each route of parseNumberWith against the exact
+// reading reference.
 // Input: one byte choosing the decimal symbol, then the text.
 
 #include "number/numbertext.h"
@@ -45,16 +46,43 @@
 // Prints both results and aborts, so callers need no return after it. The text is a view with no
 // closing NUL, so the precision of %.*s bounds the read, at 200 bytes at most; %a shows a value
 // exactly.
-[[noreturn]] void disagree(std::string_view text, DecimalSymbol symbol, const char* what,
-                           ReadStatus gotStatus, double got, ReadStatus wantStatus, double want) {
+// The reader is the core function that gave the first result, as the report names it.
+[[noreturn]] void disagree(const char* reader, std::string_view text, DecimalSymbol symbol,
+                           const char* what, ReadStatus gotStatus, double got,
+                           ReadStatus wantStatus, double want) {
     std::fprintf(stderr,
-                 "readNumber disagrees (%s) for separator U+%04X, text [%.*s] (%zu bytes):\n  core: %s %a\n  "
+                 "%s disagrees (%s) for separator U+%04X, text [%.*s] (%zu bytes):\n  core: %s %a\n  "
                  "exact: %s %a\n",
-                 what, static_cast<unsigned>(symbol.codePoint()),
+                 reader, what, static_cast<unsigned>(symbol.codePoint()),
                  static_cast<int>(text.size() > 200 ? 200 : text.size()), text.data(), text.size(),
                  statusName(gotStatus), got, statusName(wantStatus), want);
     std::abort();
 }
+
+// Holds one reading of the core to the reference's.
+void checkReading(const char* reader, std::string_view text, DecimalSymbol symbol,
+                  const ReadResult& got, const reference::Reading& want) {
+    const ReadStatus wantStatus = expectedStatus(want.status);
+    if (got.status != wantStatus)
+        disagree(reader, text, symbol, "status", got.status, got.value, wantStatus, want.value);
+    // memcmp tells the zeros apart, which == would not: "-." must give -0.0, not 0.0.
+    if (got.status == ReadStatus::ok && std::memcmp(&got.value, &want.value, sizeof got.value) != 0)
+        disagree(reader, text, symbol, "value", got.status, got.value, wantStatus, want.value);
+}
+
+// One way through parseNumberWith: the exact routine, and whether the fast path is tried before it.
+struct Route {
+    const char* name;
+    detail::ExactReader exact;
+    bool fastPath;
+};
+
+constexpr Route routes[] = {
+    {"parseNumberWith (strtold, fast path)", detail::ExactReader::strtold, true},
+    {"parseNumberWith (strtold, no fast path)", detail::ExactReader::strtold, false},
+    {"parseNumberWith (mpfr, fast path)", detail::ExactReader::mpfr, true},
+    {"parseNumberWith (mpfr, no fast path)", detail::ExactReader::mpfr, false},
+};
 
 } // namespace
 
@@ -67,12 +95,18 @@
 
     const ReadResult got = parseNumber(text, symbol);
     const reference::Reading want = reference::read(text, symbol.utf8());
-    const ReadStatus wantStatus = expectedStatus(want.status);
-    if (got.status != wantStatus)
-        disagree(text, symbol, "status", got.status, got.value, wantStatus, want.value);
-    // memcmp tells the zeros apart, which == would not: "-." must give -0.0, not 0.0.
-    if (got.status == ReadStatus::ok && std::memcmp(&got.value, &want.value, sizeof got.value) != 0)
-        disagree(text, symbol, "value", got.status, got.value, wantStatus, want.value);
+    checkReading("parseNumber", text, symbol, got, want);
+
+    // Every route must give the reference's result, also for the texts that parseNumber reads by
+    // another one. Where strtold is missing, its routes fall back to MPFR and would only repeat
+    // the MPFR routes.
+    static const bool haveStrtold = detail::haveStrtoldReader();
+    for (const Route& route : routes) {
+        if (route.exact == detail::ExactReader::strtold && !haveStrtold)
+            continue;
+        checkReading(route.name, text, symbol,
+                     detail::parseNumberWith(text, symbol, route.exact, route.fastPath), want);
+    }
 
     // readNumber raises for both kinds of failure, naming the text.
     try {
@@ -81,17 +115,17 @@
         // swallow it.
         const double v = readNumber(text, symbol);
         if (got.status != ReadStatus::ok || std::memcmp(&v, &got.value, sizeof v) != 0)
-            disagree(text, symbol, "readNumber returned", ReadStatus::ok, v, got.status, got.value);
+            disagree("readNumber", text, symbol, "returned", ReadStatus::ok, v, got.status, got.value);
     } catch (const NumberTextError& e) {
         if (got.status == ReadStatus::ok)
-            disagree(text, symbol, "readNumber raised", ReadStatus::notANumber, 0.0, got.status, got.value);
+            disagree("readNumber", text, symbol, "raised", ReadStatus::notANumber, 0.0, got.status, got.value);
         // what() is a C string, so a text with a NUL byte shows only up to it.
         const std::string message = invalidNumberMessage(text);
         // The length-based compare checks the whole text, NUL bytes included, from the message's
         // second character on; strcmp stops at the first NUL.
         if (e.text() != text || message.compare(1, text.size(), text) != 0 ||
             std::strcmp(e.what(), message.c_str()) != 0)
-            disagree(text, symbol, "error message", got.status, 0.0, got.status, 0.0);
+            disagree("readNumber", text, symbol, "error message", got.status, 0.0, got.status, 0.0);
     }
     return 0;
 }
